The drill session tests repeat the same setup in case after case. Every letter drill and every word drill over a word list spells out its source, every answer passes a cursor position counted by hand, and the counts are picked field by field into unnamed lists. The few values a case is about get lost among this. Each case should state only what matters to it, with the repeated parts written once. The first-key timing check also folds two counts into one number and should compare them separately. No other check may change, and failures must still point into the case itself.

These tests drive DrillSession directly, and the calls they need are long. A letter drill starts with DrillKind::Letters, a shared AlphabetSource, an item count and the options. That call stands six times across four cases, and between those calls only the count and the options differ. The word drills are worse, because Words(...) is wrapped in a shared ContentSource inside Start, and in answersJudged the call runs over two lines. A reader has to compare these calls token by token to learn that they all do the same thing.

The answer cases have a different kind of repetition. EditAnswer takes the edited text and the cursor, and each of the twelve calls in these cases puts the cursor at the end of the text. The number is therefore always the length of the string beside it, counted by hand. With Arabic literals such as u"كتب"_s + fatha, where a combining mark is one unit but hardly visible, such a count is easy to get wrong. A wrong cursor would send the session an edit that the case does not intend.

The third repetition is in the comparisons. The cases build a QList<quint32> from typedCount, correctCount and doneCount, and compare it with a second QList<quint32> of literals. The order of the three fields is the same each time, but it has to be checked each time, and the type name takes up more of the line than the numbers do. I want a short alias for that list and one function that reads the three counts from a DrillStats.

So I add a small set of free functions to the anonymous namespace, just before it closes. StartLetters and StartWords start the two common drills, PressItemKey types the key of the current item, TypeAnswer edits the answer with the cursor at its end, and KeysOf gives the three counts. AtRandom returns the ordered options with random set to true, which two cases now build by hand in two statements each. Where a helper takes options they default to Ordered(), since most calls pass exactly that.

I consider a fixture member instead, meaning one DrillSession in the test class reset by an init slot. I reject it because several cases restart the session or give it a ManualClock first, and harakatCountedAsJudged needs a fresh session in each pass of its loop. A helper that takes the session by reference fits all of these and hides no state. It also lets firstKeyUntimed call SetClock before the drill starts, which matters because the clock applies to drills started from then on.

I also consider moving whole comparisons into helpers, for instance a function that checks the three counts itself. QCOMPARE reports the line where it stands and returns from the function it stands in. Inside a helper it would report the helper's line for each caller, and the case would carry on after a failure. So the helpers only act or return values, and each QCOMPARE and QVERIFY stays in the test function.

StartLetters and StartWords return nothing. DrillSession::Start returns false when the source has no item, but none of the calls I replace looks at that result, so nothing is lost. The one call that does check it, in unusableItemsPassedOver, uses a MissedSource and wraps Start in QVERIFY. That call keeps its full form, because its source and its return value are the point of the check.

TypeAnswer takes its cursor from int(edited.size()). For u"كx"_s the case passes 2 now, and the helper passes 2 as well, since the string has two code units. For u"كتب"_s + fatha the case passes 4, and the helper computes three letters plus one mark, which is again 4. I go through the other ten calls in the same way, from u";"_s with 1 to u"كتf"_s with 3, and the length equals the literal in each of them. A later case that needs the cursor in the middle of the text can still call EditAnswer itself.

KeysOf returns typed, correct and done in the order the cases already use. In harakatCountedAsJudged the list is {3, 3, 1} when harakat are optional and {6, 4, 1} when they are not, and both expectations stand as they are. The case keysJudged compares four values today, with hintCount last and {4, 1, 1, 1} expected. I compare {4, 1, 1} through KeysOf and hintCount with 1u on its own line, so the same four values are checked. Putting hintCount into KeysOf would quietly add an expectation to the harakat case, and I do not want that mixed into a cleanup.

One check in firstKeyUntimed deserves more than a shorter spelling. It adds the first item's timedPresses to ten times the second item's, and expects 10u. With the intended counts of 0 and 1 the sum is 0 + 10, which is 10. Counts of 10 and 0 would also give 10, so the formula does not say clearly what it means, and a failure would print a sum that has to be decoded. Comparing Figures({0, 1}) with the two counts states the expectation directly. Each of the two items gets one key press in this case, so the intended pair is the only one that can satisfy the old sum, and the new form passes wherever the old one does.

Two cases also repeat a layout. In lettersInOrder, Ordered(KeyboardLayout::Kb102) is built three times in a row, and in finishedDrillRecorded the 102 layout with symbols is built four times. A local constant in each case is enough, and I see no reason for a shared helper. DrillSession takes its options by const reference with each step, so passing the same object again gives it the same values as passing a new temporary.

The braced word lists need a moment's thought, because they move from an argument of Words to an argument of StartWords. Both parameters are const QStringList&, so {"كتب|wrote"} converts in the same way, to a list with one string. StartWords then hands that list to Words unchanged, which still splits text and explanation at the bar. The default argument Ordered() is evaluated afresh at each call, so no case can leave changed options behind for the next one.

The behaviour to hold on to is the order of calls on the session. In firstKeyUntimed the clock still advances by 5000 before the first key and by 300 before the second, and the item's text is still read before each key press, because a right key brings up the next item. In finishedDrillRecorded both keys are still pressed before IsComplete is checked. PressItemKey reads s.Item().key at the moment of the call, just as the present expression does.

No new test case is needed, because the helpers are exercised by the cases that use them. If StartWords used the wrong source, or TypeAnswer a wrong cursor, answersJudged would most probably fail at once on its text and marks. The literals that carry the meaning, such as the expected marks, the counts and the 300u milliseconds, all remain in the test bodies, where a reader looks for them. No further include is needed either, since the helpers call only what these tests already use.

@@ -48,6 +48,47 @@
     for (Mark m : a.marks)
         out += m == Mark::Right ? u'+' : m == Mark::Wrong ? u'x' : m == Mark::Missing ? u'-' : m == Mark::Skipped ? u's' : u'.';
     return out;
+}
+
+// As Ordered(), but with the items in random order.
+DrillOptions AtRandom()
+{
+    DrillOptions o = Ordered();
+    o.random = true;
+    return o;
+}
+
+// Starts a letter drill of `itemCount` items.
+void StartLetters(DrillSession& s, quint32 itemCount, const DrillOptions& options = Ordered())
+{
+    s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), itemCount, options);
+}
+
+// Starts a word drill of `itemCount` items from `texts`: see Words().
+void StartWords(DrillSession& s, const QStringList& texts, quint32 itemCount, const DrillOptions& options = Ordered())
+{
+    s.Start(DrillKind::Words, std::make_shared<ContentSource>(Words(texts)), itemCount, options);
+}
+
+// Letter drill: types the key of the item that is up.
+Result PressItemKey(DrillSession& s, const DrillOptions& options = Ordered())
+{
+    return s.PressKey(Key(s.Item().key), options);
+}
+
+// Word drill: makes the answer line `edited`, with the cursor at its end.
+DrillSession::Answer TypeAnswer(DrillSession& s, const QString& edited, const DrillOptions& options = Ordered())
+{
+    return s.EditAnswer(edited, int(edited.size()), options);
+}
+
+// Several counts compared in one check.
+using Figures = QList<quint32>;
+
+// Keys typed, keys right, items done.
+Figures KeysOf(const DrillStats& stats)
+{
+    return {stats.typedCount, stats.correctCount, stats.doneCount};
 }
 
 } // namespace
@@ -199,28 +240,27 @@
     void lettersInOrder()
     {
         DrillSession s;
-        s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 100, Ordered());
+        StartLetters(s, 100);
         QCOMPARE(s.Item().text + s.Item().key, u"اh"_s);
         QCOMPARE(s.PressKey(Key(u'h'), Ordered(KeyboardLayout::Kb101, true)), Result::Right);
         QCOMPARE(s.Item().text, u"\u0662"_s); // the next from the symbols: digit two
-        s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 100, Ordered());
+        StartLetters(s, 100);
         QString seen;
         for (int i = 0; i < KeyCharMap::LetterCount; ++i) {
-            QCOMPARE(s.PressKey(Key(s.Item().key), Ordered()), Result::Right);
+            QCOMPARE(PressItemKey(s), Result::Right);
             seen += s.Item().text.left(1);
         }
         QCOMPARE(seen.left(1) + seen.right(2), u"بةا"_s); // the first letter comes after the last
+        const DrillOptions kb102 = Ordered(KeyboardLayout::Kb102);
         for (int i = 0; i < 8; ++i)
-            s.NextItem(Ordered(KeyboardLayout::Kb102));
+            s.NextItem(kb102);
         QCOMPARE(s.Item().text + s.Item().key, u"ذ\\"_s);
-        QCOMPARE(s.PressKey(Key(u'`'), Ordered(KeyboardLayout::Kb102)), Result::Wrong);
-        QCOMPARE(s.PressKey(Key(u'\\'), Ordered(KeyboardLayout::Kb102)), Result::Right);
-
-        DrillOptions random = Ordered();
-        random.random = true;
+        QCOMPARE(s.PressKey(Key(u'`'), kb102), Result::Wrong);
+        QCOMPARE(s.PressKey(Key(u'\\'), kb102), Result::Right);
+
         QSet<QString> first;
         for (int i = 0; i < 12; ++i) {
-            s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 40, random);
+            StartLetters(s, 40, AtRandom());
             first.insert(s.Item().text);
         }
         QVERIFY(first.size() > 3);
@@ -232,18 +272,17 @@
     void keysJudged()
     {
         DrillSession s;
-        s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 40, Ordered());
+        StartLetters(s, 40);
         QCOMPARE(s.PressKey(Key(u'f'), Ordered()), Result::Wrong); // gives beh
         QCOMPARE(s.PressKey({QString(), Qt::Key_F2}, Ordered()), Result::Prompt);
         QCOMPARE(s.PressKey({QString(), Qt::Key_Left}, Ordered()), Result::Counted);
         QCOMPARE(s.PressKey({u"h"_s, Qt::Key_H, true}, Ordered()), Result::Ignored);
         QCOMPARE(s.PressKey({QString(), Qt::Key_Shift}, Ordered()), Result::Ignored);
         QCOMPARE(s.PressKey(Key(u'h'), Ordered()), Result::Right);
-        const DrillStats& st = s.Stats();
-        QCOMPARE(QList<quint32>({st.typedCount, st.correctCount, st.doneCount, st.hintCount}),
-                 QList<quint32>({4, 1, 1, 1}));
+        QCOMPARE(KeysOf(s.Stats()), Figures({4, 1, 1}));
+        QCOMPARE(s.Stats().hintCount, 1u);
         const CharCount alef = s.Counts().value(u"ا"_s);
-        QCOMPARE(QList<quint32>({alef.presses, alef.errors, alef.timedPresses}), QList<quint32>({3, 2, 1}));
+        QCOMPARE(Figures({alef.presses, alef.errors, alef.timedPresses}), Figures({3, 2, 1}));
         QCOMPARE(s.Mistakes().value(u"ا"_s).value(u"ب"_s), 1u);
     }
 
@@ -253,25 +292,23 @@
     void answersJudged()
     {
         DrillSession s;
-        s.Start(DrillKind::Words, std::make_shared<ContentSource>(Words({"باب|door", "كتب|wrote", "سلام|peace"})), 3,
-                Ordered());
+        StartWords(s, {"باب|door", "كتب|wrote", "سلام|peace"}, 3);
         QCOMPARE(s.Item().text + s.Item().explanation, u"كتبwrote"_s);
-        DrillSession::Answer a = s.EditAnswer(u";"_s, 1, Ordered());
+        DrillSession::Answer a = TypeAnswer(s, u";"_s);
         QCOMPARE(a.text + MarksOf(a) + QString::number(a.correct), u"ك+..1"_s);
-        a = s.EditAnswer(u"كx"_s, 2, Ordered());
+        a = TypeAnswer(s, u"كx"_s);
         QCOMPARE(MarksOf(a), u"+x."_s);
-        a = s.EditAnswer(u"كءf"_s, 3, Ordered());
+        a = TypeAnswer(s, u"كءf"_s);
         QVERIFY(a.itemDone);
         QCOMPARE(a.correct, 2);
         QCOMPARE(s.Item().text, u"سلام"_s);
         QCOMPARE(s.Mistakes().value(u"ت"_s).value(u"ء"_s), 1u); // x gives hamza
-        a = s.EditAnswer(u"sb"_s, 2, Ordered());
+        a = TypeAnswer(s, u"sb"_s);
         QCOMPARE(a.text + MarksOf(a), u"سلا+++."_s);
         s.SkipItem(Ordered());
         QCOMPARE(s.Item().text, u"باب"_s);
         QCOMPARE(s.Stats().hintCount, 1u);
-        const DrillStats& st = s.Stats();
-        QCOMPARE(QList<quint32>({st.typedCount, st.correctCount, st.doneCount}), QList<quint32>({3, 2, 1}));
+        QCOMPARE(KeysOf(s.Stats()), Figures({3, 2, 1}));
         QCOMPARE(s.Counts().value(u"ت"_s).errors, 1u);
     }
 
@@ -345,17 +382,15 @@
             DrillOptions o = Ordered();
             o.harakatOptional = optional;
             DrillSession s;
-            s.Start(DrillKind::Words, std::make_shared<ContentSource>(Words({kataba + u"|wrote"_s})), 2, o);
-            s.EditAnswer(u"ك"_s, 1, o);
-            s.EditAnswer(u"كت"_s, 2, o);
-            QCOMPARE(s.EditAnswer(u"كتب"_s, 3, o).itemDone, optional);
+            StartWords(s, {kataba + u"|wrote"_s}, 2, o);
+            TypeAnswer(s, u"ك"_s, o);
+            TypeAnswer(s, u"كت"_s, o);
+            QCOMPARE(TypeAnswer(s, u"كتب"_s, o).itemDone, optional);
             if (!optional)
-                QVERIFY(s.EditAnswer(u"كتب"_s + fatha, 4, o).itemDone);
-            const DrillStats& st = s.Stats();
-            QCOMPARE(QList<quint32>({st.typedCount, st.correctCount, st.doneCount}),
-                     optional ? QList<quint32>({3, 3, 1}) : QList<quint32>({6, 4, 1}));
+                QVERIFY(TypeAnswer(s, u"كتب"_s + fatha, o).itemDone);
+            QCOMPARE(KeysOf(s.Stats()), optional ? Figures({3, 3, 1}) : Figures({6, 4, 1}));
             const CharCount f = s.Counts().value(fatha);
-            QCOMPARE(QList<quint32>({f.presses, f.errors}), optional ? QList<quint32>({0, 0}) : QList<quint32>({3, 2}));
+            QCOMPARE(Figures({f.presses, f.errors}), optional ? Figures({0, 0}) : Figures({3, 2}));
             for (const QString letter : {u"ك"_s, u"ت"_s, u"ب"_s})
                 QCOMPARE(s.Counts().value(letter).errors, 0u);
         }
@@ -373,17 +408,15 @@
         for (int i = 0; i < 3; ++i)
             s.NextItem(Ordered()), seen += u' ' + s.Item().text;
         QCOMPARE(seen, u"كتب باب كتب باب"_s);
-        DrillOptions random = Ordered();
-        random.random = true;
         for (int i = 0; i < 20; ++i) {
-            s.NextItem(random);
+            s.NextItem(AtRandom());
             QVERIFY(s.Item().text == u"كتب"_s || s.Item().text == u"باب"_s);
         }
         QVERIFY(ContentSource(Words({" |x", tooLong})).IsEmpty());
         // A drill never starts without an item, and an edit then counts nothing.
         QVERIFY(!s.Start(DrillKind::Words, std::make_shared<MissedSource>(QList<MissedItem>{{tooLong}}), 10, Ordered()));
         QVERIFY(!s.IsRunning() && s.Item().text.isEmpty());
-        QVERIFY(!s.EditAnswer(u"f"_s, 1, Ordered()).itemDone);
+        QVERIFY(!TypeAnswer(s, u"f"_s).itemDone);
         QCOMPARE(s.Stats().doneCount, 0u);
     }
 
@@ -395,14 +428,15 @@
         ManualClock clock;
         DrillSession s;
         s.SetClock(clock);
-        s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 40, Ordered());
+        StartLetters(s, 40);
         const QString first = s.Item().text;
         clock.Advance(5000);
-        s.PressKey(Key(s.Item().key), Ordered());
+        PressItemKey(s);
         const QString second = s.Item().text;
         clock.Advance(300);
-        s.PressKey(Key(s.Item().key), Ordered());
-        QCOMPARE(s.Counts().value(first).timedPresses + 10 * s.Counts().value(second).timedPresses, 10u);
+        PressItemKey(s);
+        QCOMPARE(Figures({s.Counts().value(first).timedPresses, s.Counts().value(second).timedPresses}),
+                 Figures({0, 1}));
         QCOMPARE(s.Counts().value(second).timeMs, 300u);
         clock.Advance(2699);
         s.Tick();
@@ -410,13 +444,13 @@
         clock.Advance(1);
         s.Tick();
         QCOMPARE(s.Stats().elapsedSeconds, 8u);
-        s.Start(DrillKind::Words, std::make_shared<ContentSource>(Words({"كتب|wrote"})), 2, Ordered());
-        s.EditAnswer(u";"_s, 1, Ordered());
-        s.EditAnswer(u"كj"_s, 2, Ordered());
-        s.EditAnswer(u"كتf"_s, 3, Ordered());
+        StartWords(s, {"كتب|wrote"}, 2);
+        TypeAnswer(s, u";"_s);
+        TypeAnswer(s, u"كj"_s);
+        TypeAnswer(s, u"كتf"_s);
         const CharCounts& c = s.Counts();
-        QCOMPARE(QList<quint32>({c[u"ك"_s].timedPresses, c[u"ت"_s].timedPresses, c[u"ب"_s].timedPresses}),
-                 QList<quint32>({0, 1, 1}));
+        QCOMPARE(Figures({c[u"ك"_s].timedPresses, c[u"ت"_s].timedPresses, c[u"ب"_s].timedPresses}),
+                 Figures({0, 1, 1}));
     }
 
     // At its end a drill gives its record: the figures as they stand, at
@@ -425,17 +459,18 @@
     void finishedDrillRecorded()
     {
         DrillSession s;
-        s.Start(DrillKind::Letters, std::make_shared<AlphabetSource>(), 2, Ordered(KeyboardLayout::Kb102, true));
-        s.PressKey(Key(s.Item().key), Ordered(KeyboardLayout::Kb102, true));
-        s.PressKey(Key(s.Item().key), Ordered(KeyboardLayout::Kb102, true));
+        const DrillOptions symbols = Ordered(KeyboardLayout::Kb102, true);
+        StartLetters(s, 2, symbols);
+        PressItemKey(s, symbols);
+        PressItemKey(s, symbols);
         QVERIFY(s.IsComplete());
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false); // the score line
-        const DrillRecord r = s.Finish(Ordered(KeyboardLayout::Kb102, true));
+        const DrillRecord r = s.Finish(symbols);
         QVERIFY(!s.IsRunning() && !s.IsComplete());
         QCOMPARE(r.elapsedSeconds, 1u);
         QVERIFY(r.type == DrillKind::Letters && r.keyboard == KeyboardLayout::Kb102 && r.symbols);
-        QCOMPARE(QList<quint32>({r.itemsAsked, r.itemsDone, r.keysTyped, r.correct, r.score}),
-                 QList<quint32>({2, 2, 2, 2, quint32(s.Stats().Score())}));
+        QCOMPARE(Figures({r.itemsAsked, r.itemsDone, r.keysTyped, r.correct, r.score}),
+                 Figures({2, 2, 2, 2, quint32(s.Stats().Score())}));
         QCOMPARE(r.chars.size(), 2);
         QCOMPARE(s.Finish(Ordered()).itemsDone, 0u); // once only
 
